Cells and wrapped text may contain colour codes, and `widthOf` counts them as taking no columns, but shortening and wrapping count the bytes of a code as visible characters. Coloured text is therefore cut in the wrong place, sometimes in the middle of a code, which garbles the terminal.

Coloured text should be shortened and wrapped at the same places as the same text without colour, and no colour code should be split. After shortening, the remaining end should keep its own colour. When coloured text wraps, a colour should stop at each line break and resume on the next line. Text without colour codes must come out as it does today.

The cause is a disagreement between two ways of walking through the same text. `widthOf` recognises an escape byte, skips through the next `m` and counts no columns for the sequence. `bytesWithin` and `lastWithin` call `terminal::firstOf` on every position, so they treat `[`, the digits and the `m` of a colour code as ordinary characters. The decision whether to cut is made with one measure, and the place of the cut is found with the other.

This matters because `Table::add` documents that cells may contain colour codes, and `Table::fit` shortens the cells of the first column. A coloured first column in a narrow terminal is thus a supported combination that gives a wrong result.

Take `shortened` with a width of 9 and the text `\x1b[38;5;196mabcdefghij\x1b[0m`, which has 10 visible columns. `before` is 4. I assume here that `firstOf` gives the escape byte itself no columns; if it gives one, the cuts fall one byte earlier. `bytesWithin` then spends its 4 columns on `[38;`, and `lastWithin` drops 6 columns by consuming `[38;5;`. The result is `\x1b[38;…196mabcdefghij\x1b[0m`: the sequence is broken by the ellipsis, and all ten letters are still there.

With a walk that knows about escape sequences, the start is `\x1b[38;5;196mabcd`, the letters `ef` are dropped, and the end is `ghij\x1b[0m`. That is 4 columns, the ellipsis and 4 more columns, so 9 in total, with the colour code whole. This is also what the comment about 9 columns in `shortened` already promises.

So I want a single definition of one step through text. `stepOf` returns the whole escape sequence with 0 columns if the text begins with one, and otherwise whatever `terminal::firstOf` returns. The rule itself moves out of `widthOf` unchanged, including the case of a sequence without an `m`, which takes the rest of the text. `widthOf`, `bytesWithin` and `lastWithin` then all use it, and their measures cannot drift apart again.

I considered stripping the colours before a cut, which would be shorter. However, it would make a cell lose its colour just because the terminal is narrow, and colour in a table probably carries meaning. Teaching `terminal::firstOf` about escapes is no better: it is declared as returning a character of UTF-8 text, and this file already keeps the escape rule on its own side.

Correct cut positions are not quite enough for `shortened`, because the part that is cut out may itself contain a colour change. With `\x1b[31mabcde\x1b[0mfghij` and a width of 9, the start is `\x1b[31mabcd`, the end is `ghij`, and the reset lies between the dropped `e` and `f`. If it went missing, `ghij` would turn red, and so would whatever is printed after the cell. I therefore keep the escape sequences of the dropped part, collected by `escapesIn`, and put them directly after the ellipsis. The result is `\x1b[31mabcd…\x1b[0mghij`. The sequences take no columns, so the width limit still holds.

The dropped part is always a valid range. `shortened` gets that far only if the text is wider than `width`. The start covers at most `before` columns, while `lastWithin` has to pass more than `before + 1` columns until the rest fits. The start therefore always ends ahead of the place where the end begins, and the subtraction of the two positions cannot wrap around.

`wrapped` has the same flaw in another form. For `\x1b[1mabcd efgh\x1b[0m` and a width of 4, the present loop spends 3 columns on `[1m` and, under the same assumption about the escape byte, makes `\x1b[1ma` its first line, followed by `bcd` and `efgh\x1b[0m`. That is three lines where the uncoloured text gives two. If the escape byte counts as one column, the first line is the bare colour code, and there are still three lines.

Here too the style needs care, because callers receive separate lines and may put other text beside them. A line that ends in bold would carry the bold into whatever follows it. I want each broken line to end with a reset if a style is still open, and the next line to begin with the sequences that restore that style. The example then gives `\x1b[1mabcd\x1b[0m` and `\x1b[1mefgh\x1b[0m`. The last line ends just as the text itself ends, so text that needs no break comes back unchanged.

To know what is open, I do not want to interpret colour parameters. It is enough to remember the sequences since the last full reset, written either as `\x1b[0m` or as `\x1b[m`, and to replay them in order. Replaying a combined code such as `\x1b[0;31m` gives the right state as well, because it resets and sets the colour by itself. The cost is that a partial reset such as `\x1b[22m` stays in the remembered string, so a line may get a superfluous reset, which does not show on the terminal.

The choice of the break moves into `breakOf`, which walks in the same steps and remembers the last blank. The present guard `blank == 0` avoids an empty line when the text begins with a blank, but it misses a blank that directly follows an opening colour code. The new condition asks whether any character comes before the blank, and escape sequences do not count as one. The blank that lies just past the limit still counts as a place to break, and a single blank is still dropped.

One detail must not change for plain text: a character that is wider than the entire line. Today it becomes a line by itself through the `std::max` with the bytes of the first character, and a blank after it stays in the text for the next round. `breakOf` therefore takes such a character and stops before looking at what follows. This also ensures progress, since every break takes at least one character that is not an escape sequence.

Tests should pin down the three coloured examples above with their exact bytes, and also check that stripping the escape sequences from a result gives the result for the stripped text. A coloured text with a blank right after its first code should not yield a first line without visible characters. Plain cases belong beside them: a text that fits, a leading blank, a word longer than the width, and a two-column character followed by a blank at a width of 1. Those should give the same lines before and after.

@@ -4,8 +4,10 @@
  * nearest name for a mistyped one, reads ranges such as 10:40, and prints a `Table`. `Table::fit`
  * first drops optional columns from the right, then shortens the first column; `Table::print`
  * splits the remaining columns into blocks that fit the terminal's width, each printed by
- * `printBlock` with the first column repeated. All widths come from `widthOf`, which counts
- * columns through `terminal::firstOf`.
+ * `printBlock` with the first column repeated. Measuring and cutting both walk through text with
+ * `stepOf`, which takes a whole escape sequence as one step of no columns and leaves everything
+ * else to `terminal::firstOf`; so coloured text is cut where the same text without colours would
+ * be, and never inside a sequence.
  */
 #include "tools/aqdata/text.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "tools/aqdata/terminal.h"
 
@@ -22,6 +25,69 @@
 namespace {
 
 constexpr std::size_t kGap = 2;  // between two columns
+
+constexpr char kEscape = '\x1b';  // begins a colour escape sequence
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kShortReset = "\x1b[m";  // means the same
+
+/// The first character of `text`, or the whole escape sequence that `text` begins with, which takes
+/// no columns. `text` is not empty.
+terminal::Character stepOf(std::string_view text) {
+  if (text.front() != kEscape) return terminal::firstOf(text);
+  // An escape sequence runs through the next `m`; without an `m` it takes the rest of the text.
+  // Example: \x1b[1mab is 4 bytes of escape and 2 columns.
+  return {std::min(text.find('m'), text.size() - 1) + 1, 0};
+}
+
+/// The escape sequences in `text`, joined, without the characters between them.
+std::string escapesIn(std::string_view text) {
+  std::string escapes;
+  while (!text.empty()) {
+    const std::size_t bytes = stepOf(text).bytes;
+    if (text.front() == kEscape) escapes += text.substr(0, bytes);
+    text.remove_prefix(bytes);
+  }
+  return escapes;
+}
+
+/// Those of the joined `escapes` that follow the last reset. Repeating them restores the style that
+/// is in force after all of them; empty if that is the plain style.
+std::string stillOpen(std::string escapes) {
+  for (const std::string_view reset : {kReset, kShortReset}) {
+    const std::size_t at = escapes.rfind(reset);
+    if (at != escapes.npos) escapes.erase(0, at + reset.size());
+  }
+  return escapes;
+}
+
+/// Where a line ends and where the next one begins; a blank between the two is dropped.
+struct Break {
+  std::size_t end;
+  std::size_t next;
+};
+
+/// Where to break `text`, which is wider than `columns`: at the last blank at or before the first
+/// character that does not fit, otherwise right before that character.
+Break breakOf(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  std::size_t blank = text.npos;
+  bool begun = false;  // whether the line has a character yet, not only escape sequences
+  while (at < text.size()) {
+    const auto [bytes, width] = stepOf(text.substr(at));
+    // A blank at the very start is no place to break, since the line would be empty.
+    if (begun && text[at] == ' ') blank = at;
+    if (width > columns) {
+      // A character wider than the whole line gets a line of its own, so every break makes
+      // progress.
+      if (!begun) at += bytes;
+      break;
+    }
+    columns -= width;
+    begun = begun || text[at] != kEscape;
+    at += bytes;
+  }
+  return blank == text.npos ? Break{at, at} : Break{blank, blank + 1};
+}
 
 /// How many bytes of `text` fit into `columns`.
 std::size_t bytesWithin(std::string_view text, std::size_t columns) {
@@ -29,7 +95,7 @@
   // the limit.
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto [bytes, width] = terminal::firstOf(text.substr(at));
+    const auto [bytes, width] = stepOf(text.substr(at));
     if (width > columns) break;
     columns -= width;
     at += bytes;
@@ -43,7 +109,7 @@
   // Drops characters from the front until what is left fits. Example: a 10-column text with 4
   // columns of room drops characters until at most 4 columns remain.
   for (std::size_t left = widthOf(text); left > columns && at < text.size();) {
-    const auto [bytes, width] = terminal::firstOf(text.substr(at));
+    const auto [bytes, width] = stepOf(text.substr(at));
     left -= width;
     at += bytes;
   }
@@ -71,12 +137,7 @@
 std::size_t widthOf(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
-    // An escape sequence runs through the next `m` and takes no columns; without an `m` it takes
-    // the rest of the text. Example: \x1b[1mab is 4 bytes of escape and 2 columns.
-    const bool colour = text.front() == '\x1b';
-    const auto [bytes, columns] =
-        colour ? terminal::Character{std::min(text.find('m'), text.size() - 1) + 1, 0}
-               : terminal::firstOf(text);
+    const auto [bytes, columns] = stepOf(text);
     width += columns;
     text.remove_prefix(bytes);
   }
@@ -88,8 +149,12 @@
   if (widthOf(text) <= width || width < 3) return std::string(text);
   // Example: with 9 columns, 4 come from the start, 1 is the ellipsis, and 4 come from the end.
   const std::size_t before = (width - 1) / 2;
-  return fmt::format("{}…{}", text.substr(0, bytesWithin(text, before)),
-                     text.substr(lastWithin(text, width - 1 - before)));
+  const std::size_t end = bytesWithin(text, before);
+  const std::size_t next = lastWithin(text, width - 1 - before);
+  // The escape sequences of the part cut out stay, behind the ellipsis: the end keeps its colour,
+  // and a colour that stops within that part does not run on.
+  return fmt::format("{}…{}{}", text.substr(0, end), escapesIn(text.substr(end, next - end)),
+                     text.substr(next));
 }
 
 std::string cellText(const Json& value) {
@@ -113,17 +178,21 @@
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   width = std::max<std::size_t>(width, 1);
+  std::string open;  // the escape sequences that restore the style at the start of the next line
   while (widthOf(text) > width) {
-    const std::size_t most = bytesWithin(text, width);
-    // Breaks at the last space at or before the first byte that does not fit; that space is then
-    // dropped.
-    const std::size_t blank = text.rfind(' ', most);
-    const std::size_t at =
-        blank == text.npos || blank == 0 ? std::max(most, terminal::firstOf(text).bytes) : blank;
-    lines.emplace_back(text.substr(0, at));
-    text.remove_prefix(at == blank ? at + 1 : at);
-  }
-  lines.emplace_back(text);
+    const auto [end, next] = breakOf(text, width);
+    const std::string_view piece = text.substr(0, end);
+    std::string line = open;
+    line += piece;
+    // A style still in force is closed here and opened again on the next line, so it does not
+    // spread to what a caller prints between the two.
+    open = stillOpen(open + escapesIn(piece));
+    if (!open.empty()) line += kReset;
+    lines.push_back(std::move(line));
+    text.remove_prefix(next);
+  }
+  // The last line ends in the style in which the text itself ends.
+  lines.push_back(fmt::format("{}{}", open, text));
   return lines;
 }
 
